The front point set tests barely cover incomplete input. Only a short head x vector is tried, and any core error satisfies that check. Eye colour is never measured with unset path points. Cover each short vector with its error code, and a path without set points, so regressions show up.

The size check at the end of the point-writing test passes an 88-element shortHead as headX and expects a CoreException. This leaves two gaps. The other three vectors are never short there, so a WriteFrontPoints that stopped checking headY, featureX or featureY would still pass and could read past the end of a vector. The check also accepts any CoreException value, although the declared contract is 89, 89, 101 and 101 values, with ZEP_ERR_SIZE_MISMATCH otherwise.

The eye colour test ends with a mean taken over a path across a half-black photo. The contract of MeasureEyeColour also says that a path point that is not set reads as (0, 0), and that case deserves a check of its own. Any rework of the sampling loop for speed could easily lose it, for example by leaving the coordinates uninitialised when getPoint returns false.

For the sizes I run one loop over the four arguments, replacing exactly one of them with a vector that is one element short: 88 for the head set and 100 for the feature set. Four copied calls would do the same, but the loop makes it plain that the other three arguments are valid each time. I call ClearErrorState before each call, because a code left in InternalErrorCode by the previous round would otherwise hide a throw that forgets to store it. The loop index goes into the failure message, so a failure names the argument. With i equal to 1, headY has 88 values, and the test now expects the throw and code 46; today that input is not tried at this point.

For the colour I reuse the photo, whose columns 0 to 19 are black by then, and paint only pixel (0, 0) with blue 30, green 120 and red 210. A "FUND" set without any point puts all 80 samples on that pixel, so the record must hold 210, 120 and 30. The previous measurement leaves 107.625 in colours[12], so a call that writes nothing fails, and so does one that samples the black pixels nearby. A path with only some points unset remains untested. No production code has to change.

@@ -81,8 +81,16 @@
     }
   }
   EXPECT_EQ(set.countSetPoints(), 89 + 78 + 5);
-  QVFloatVector shortHead(88, true);
-  EXPECT_THROW(WriteFrontPoints(shortHead, hy, fx, fy, set), CoreException);
+  // Each vector in turn one value short, the other three whole.
+  QVFloatVector shortHead(88, true), shortFeature(100, true);
+  for (int i = 0; i < 4; ++i) {
+    ClearErrorState();
+    EXPECT_THROW(WriteFrontPoints(i == 0 ? shortHead : hx, i == 1 ? shortHead : hy,
+                                  i == 2 ? shortFeature : fx, i == 3 ? shortFeature : fy, set),
+                 CoreException)
+        << i;
+    EXPECT_EQ(InternalErrorCode, ZEP_ERR_SIZE_MISMATCH) << i;
+  }
   ClearErrorState();
 }
 
@@ -113,6 +121,15 @@
   }
   MeasureEyeColour(photo, colours, set);
   EXPECT_EQ(colours[12], 210.0f * 41.0f / 80.0f);
+  // Path points that are not set read as (0, 0): with none set, every sample
+  // is that one pixel, here the only coloured one among black neighbours.
+  photo.SetPixel(0, 0, QVPixel{30, 120, 210});
+  QVSG_FPCOORDS unset;
+  unset.setCollection(MakeTag("FUND"));
+  MeasureEyeColour(photo, colours, unset);
+  EXPECT_EQ(colours[12], 210.0f);
+  EXPECT_EQ(colours[13], 120.0f);
+  EXPECT_EQ(colours[14], 30.0f);
 }
 
 TEST(FrontPointSet, LayoutTest) {
